The checks for breaking off the program do not treat its two busy phases alike. While the long table is written, only SIGTERM is tried. While the report is printed, only SIGINT and the break key are tried. A fault in one way of breaking during one phase would therefore pass unnoticed.

Please have SIGINT, SIGTERM and the break key each tried in both phases, against the same expectations as today. Each combination should appear as a test case of its own, so that a failure tells which way broke. The long-table check may take a new test name for this.

The long-table test is a plain TEST that ends its setup with `session.sendSignal(SIGTERM)`, so exactly one way of breaking reaches it. The printing test is parameterised over `BreakWhilePrinting`, but its two values are SIGINT and the break key. Put side by side, the two phases share no way of breaking at all: SIGTERM is never tried against a report in progress, and neither SIGINT nor the break key is tried against the table on the screen.

The gap matters because signals and the break key arrive by different routes. A signal goes to the process, while the break key is the byte 1Ch typed at the terminal, which the program has to find in its input. A program that handles SIGTERM well during the table could still mishandle the key there, and the present test would stay green.

The printing test already has the right shape for this: a small struct with a name, the keys to type and the signal to send otherwise. I prefer to make that struct common to both tests rather than copy the long-table body for SIGINT and the key. A loop inside the one TEST would also be possible, but its failures would not be separate cases, and an ASSERT in the first round would hide the later ones. So the struct becomes `BreakWay` and moves above the first test, together with its `PrintTo`, one list `breakWays` and the function that names the cases. With a single list, a way added later reaches both phases.

The choice between typing and sending sits inside the printing test today. Both tests need it now, so it moves to a helper, `breakOff`, with the same rule: type the keys when there are any, otherwise send the signal. For the SIGTERM entry, `keys` is empty and `signalNumber` is SIGTERM, so `breakOff` calls `sendSignal(SIGTERM)`, which is what the long-table test does today. For the `BreakKey` entry, `keys` holds the one byte 1Ch, so it calls `sendKeys` and the signal number 0 is not used.

In terms of cases, the printing suite has two today, `SIGINT` and `BreakKey`, and gets a third, `SIGTERM`; the two existing case names stay. The long-table test goes from one unparameterised case to three. Its name changes from `BreakSignal.DuringTheLongTableEndsAtAFieldWithoutAReport` to `Ways/BreakDuringLongTableTest.EndsAtAFieldWithoutAReport/SIGTERM` and the matching names for the other two ways. Anyone who filters tests by the old name has to adapt the filter, and the suite name no longer speaks of a signal only.

The timing of the key needs some thought. The break is sent right after the Enter that accepts the values, and the comment above the test allows for it being noticed before the Enter is taken, at a field of the table, or at the print offer. The key's byte follows the Enter in the input, so it is most likely noticed during the table or at the offer. If the program looks ahead and acts on it sooner, the confirmation screen is already the first entry in `possible`. The accepted screens therefore need no widening, and I leave them alone.

For SIGTERM during printing, I expect the same end as for SIGINT. The long-table test already requires exit status 0 after SIGTERM, and the printing test requires 0 after its own two ways. The program probably treats both signals as the same break, so the remaining expectations of the printing test should hold for SIGTERM too, but that is the one combination worth watching when the suite first runs.

What the tests should pin down is unchanged: after any of the three ways, the program exits with 0 and gives the terminal back, whichever phase the break falls in. No expectation is relaxed for a particular way. The comment above the long-table test has to say that the break comes by a signal or by the break key, because it speaks of a signal alone today.

@@ -41,12 +41,35 @@
     return Screen(written.end() - static_cast<std::ptrdiff_t>(shown), written.end());
 }
 
-// A break signal sent with the Enter that accepts the values of a 101-row
-// table. Whenever it is noticed (before the Enter is taken, at one of the
-// fields of the table, or at the print offer after the whole table), the
-// program ends with no report and nothing more written: the screen shows the
-// table up to a field, or all of it with the print offer.
-TEST(BreakSignal, DuringTheLongTableEndsAtAFieldWithoutAReport) {
+// A way to break the program off; each is tried in both phases.
+struct BreakWay {
+    const char* name;
+    std::string keys;  // typed when not empty
+    int signalNumber;  // else sent
+};
+
+void PrintTo(const BreakWay& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<BreakWay> breakWays = {{"SIGINT", "", SIGINT}, {"SIGTERM", "", SIGTERM}, {"BreakKey", "\x1c", 0}};
+
+std::string wayName(const testing::TestParamInfo<BreakWay>& caseInfo) { return caseInfo.param.name; }
+
+void breakOff(TerminalSession& session, const BreakWay& way) {
+    if (!way.keys.empty()) {
+        session.sendKeys(way.keys);
+    } else {
+        session.sendSignal(way.signalNumber);
+    }
+}
+
+class BreakDuringLongTableTest : public testing::TestWithParam<BreakWay> {};
+
+// A break, by a signal or by the break key, sent with the Enter that accepts
+// the values of a 101-row table. Whenever it is noticed (before the Enter is
+// taken, at one of the fields of the table, or at the print offer after the
+// whole table), the program ends with no report and nothing more written: the
+// screen shows the table up to a field, or all of it with the print offer.
+TEST_P(BreakDuringLongTableTest, EndsAtAFieldWithoutAReport) {
     const std::vector<std::string> lines = longTableLines();
     std::vector<Screen> possible;
     possible.push_back(withQuestion(entryScreen(neverPaidBack), confirmationQuestion));
@@ -68,7 +91,7 @@
     session.start({.environment = {{"PAYBACK_PRINTER", session.workPath("printer.prn").string()}}});
     ASSERT_TRUE(enterValues(session, neverPaidBack));
     ASSERT_TRUE(answerQuestion(session, confirmationQuestion, ""));
-    session.sendSignal(SIGTERM);
+    breakOff(session, GetParam());
 
     EXPECT_EQ(session.waitExit(), 0) << session.describeEnd() << "\n" << session.screenDump();
     EXPECT_TRUE(terminalGivenBack(session));
@@ -86,15 +109,7 @@
 // break key; the report then stops at once, at that byte (or at the end of a
 // field, had the pipe not filled yet). What the command was given is not taken
 // back: it is left to finish on it, and standard error says how much it got.
-struct BreakWhilePrinting {
-    const char* name;
-    std::string keys;  // typed when not empty
-    int signalNumber;  // else sent
-};
-
-void PrintTo(const BreakWhilePrinting& way, std::ostream* out) { *out << way.name; }
-
-class BreakWhilePrintingTest : public testing::TestWithParam<BreakWhilePrinting> {};
+class BreakWhilePrintingTest : public testing::TestWithParam<BreakWay> {};
 
 TEST_P(BreakWhilePrintingTest, StopsTheReportAtOnce) {
     TerminalSession session;
@@ -117,11 +132,7 @@
     ASSERT_TRUE(answerQuestion(session, printOffer, "S"));
     ASSERT_TRUE(session.waitFor([&] { return std::filesystem::exists(session.workPath("paused")); },
                                 "the printer command to have taken 1000 bytes"));
-    if (!GetParam().keys.empty()) {
-        session.sendKeys(GetParam().keys);
-    } else {
-        session.sendSignal(GetParam().signalNumber);
-    }
+    breakOff(session, GetParam());
     std::ofstream(session.workPath("go")).close();
 
     EXPECT_EQ(session.waitExit(), 0) << session.describeEnd() << "\n" << session.screenDump();
@@ -169,12 +180,8 @@
                                          << ", with room left in the printer's pipe";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BreakWhilePrintingTest,
-                         testing::Values(BreakWhilePrinting{"SIGINT", "", SIGINT},
-                                         BreakWhilePrinting{"BreakKey", "\x1c", 0}),
-                         [](const testing::TestParamInfo<BreakWhilePrinting>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, BreakDuringLongTableTest, testing::ValuesIn(breakWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, BreakWhilePrintingTest, testing::ValuesIn(breakWays), wayName);
 
 }  // namespace
 }  // namespace e2e
